The effect-delay and sound-switch host is harder to follow than the two measurements it makes. Each timestamp line is printed and flushed by its own copy of the same calls, finding a pair is buried in nested timer callbacks, and both start-ups are tangled together in one block of `main`, with the `--switch` waits as bare numbers. Tidy it so that each measurement reads as a short sequence of steps and its timings have names. The printed lines, the clicks, the waits and the order of events must stay as they are, because the measuring scripts depend on them.

This program has two jobs: it either finds pairs so that an effect's delay can be measured, or, with `--switch`, it flips the sound and then closes the window. Both come down to doing something at a known moment and printing the steady clock beside it. The code that does this is correct, but its structure hides how simple it is, and a mistake in timing code like this would quietly skew a measurement rather than fail.

The clearest duplication is in the printing. Three places call `std::printf` with `SteadyNs()` and then `std::fflush(stdout)`: the pair line, the close line and the on/off line. The flush matters as much as the print, since a buffered line might reach the reader late or be lost when the process is ended. A fourth event added later could easily leave it out, so I want the clock reading, the formatting and the flush to sit in one function.

That function is `PrintNow`, which takes the event word and an optional kind. The pair line has three fields, as in `pair NS cold`, while the others have two, as in `off NS`. I could use a single format with an optional suffix, but then either the caller must pass a leading space or the two-field lines end in a stray blank. Two explicit formats, chosen by whether a kind is given, are plainer and reproduce the present text exactly. The clock is read first, before any formatting, so the stamp is taken at the same point relative to the action that follows.

The pair finder's `Next` is the next problem. It turns the first card and then nests three levels of `QTimer::singleShot`: the look at the first card, the hold of the button on the second, and the pause before the next pair. The middle of the measurement, where the line is printed just before the release, is the most deeply indented part. I split it into `PressSecond` and `ReleaseSecond`, each of which does its action and schedules what comes after.

There are two ways to carry the pair from step to step: as members of the finder, or as arguments captured by the timer callbacks. Members would shorten the signatures, but they would add state that only means something between two timers. The present code captures `pair` and `cold` by value, and I keep that approach, except that only the second cell is needed once the first has been turned, so only that cell travels on.

`Release` takes a mouse button, yet both of its calls pass `Qt::LeftButton`, and the right click goes through `QTest::mouseClick` instead. The parameter suggests a choice that nobody makes, so it goes, and `Release` becomes the counterpart of `Press`. The right click also works out the centre of cell 0, 0 by hand, although `Centre` does just that, so it can use `Centre({0, 0})`. The resulting point is the same, because `Centre` calls `BoardGrid::CellRect` with the cell's column and row and takes its centre.

An example confirms that the order holds. When `found_` is 1, `found_++ % 2 == 1` is true, so the pair is cold. Today the first card is pressed and released, 4000 ms later the second is pressed, and 80 ms after that the program prints `pair NS cold`, releases the button and right-clicks. With the steps split, the same pair waits the same 4000 ms, `PressSecond` presses and waits 80 ms, and `ReleaseSecond` prints the same line before its release. When `found_` is 0, the look is 300 ms and the line ends in `warm`, both before and after.

On the switch side, `FlipAndClose` looks up the sound action and reads its state before it checks whether any flips remain. The last call needs neither, because it only prints and closes. I put the close case first, so that the lookup belongs to the branch that uses it. The on/off word must still come from the state read before `trigger()`, since the line names the state the sound is about to enter.

The waits there are bare numbers: 1500 and 2500 in the flip, with 3000 and the count of 10 in `main`. They describe one schedule, spread over two functions. I name them beside the existing timing constants as `kSoundOffMs`, `kSoundOnMs`, `kFillMs` and `kFlips`, and reword the comment on `FlipAndClose`, which spells out the durations in words and would go stale if a constant changed.

With sound on at the start, the present code prints `off`, waits 1500 ms, prints `on`, waits 2500 ms, and so on through ten flips, so `close` follows the first flip by a nominal 20000 ms. The named constants have the same values and the counter still goes from 10 down to 0, so the schedule is the same. If sound starts off, the first word is `on` and the total is still 20000 ms, as five waits of each length remain.

In `main`, the hook schedules a callback that calls `WhenStarted` with another callback, which branches on `flipping` and starts yet another timer. I move the two branches into `MeasurePairs` and `MeasureSwitch`, and `main` only picks one of them. For that, `WhenStarted` has to hand the form to its callback, so its parameter becomes a `std::function<void(TMainForm&)>` and the final call passes `form`. Both functions have the same type, so the conditional expression gives a plain function pointer that the lambdas can copy safely.

I keep the zero-length timer in the hook, even though `WhenStarted` polls anyway. `beforeShow` runs just before the window is first shown, so calling the check directly would make its first look too early and shift the later ones to the poll's rhythm. The gain would be one line, and the start would no longer be timed as it is today. `MeasurePairs` likewise keeps its wait of `kColdLookMs` before the first pair, and its timer still has the finder as its context, so it ends with the finder.

There is no new behaviour for a test to pin down, but a check of the output should cover what the scripts probably parse. The pair lines should have three fields and alternate between `warm` and `cold`, beginning with `warm`. A `--switch` run should give ten two-field lines that alternate between `off` and `on`, followed by a single `close` line, with no trailing blanks. Comparing the gaps between those stamps with the named constants would also catch a swapped off and on wait, which is the easiest mistake to make here.

@@ -40,11 +40,28 @@
 constexpr int kColdLookMs = 4000;
 // A player's click: the button is down this long.
 constexpr int kHoldMs = 80;
+// With --switch: the tune plays a while first, so that its stream is full; then the sound is
+// flipped so many times, staying off or on this long after each flip.
+constexpr int kFillMs = 3000;
+constexpr int kFlips = 10;
+constexpr int kSoundOffMs = 1500;
+constexpr int kSoundOnMs = 2500;
 
 long long SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints "EVENT NS", or "EVENT NS KIND" where a kind is given, NS being the steady clock now.
+// Flushed at once, as the program may be ended at any time.
+void PrintNow(const char* event, const char* kind = nullptr) {
+    const long long now = SteadyNs();
+    if (kind)
+        std::printf("%s %lld %s\n", event, now, kind);
+    else
+        std::printf("%s %lld\n", event, now);
+    std::fflush(stdout);
 }
 
 // Owned by the window, so its timers end with it.
@@ -62,25 +79,27 @@
         const Pair pair = pairs_[next_++];
         const bool cold = found_++ % 2 == 1;
         Press(pair[0]);
-        Release(Qt::LeftButton, pair[0]);
-        QTimer::singleShot(cold ? kColdLookMs : kWarmLookMs, this, [this, pair, cold] {
-            Press(pair[1]);
-            QTimer::singleShot(kHoldMs, this, [this, pair, cold] {
-                std::printf("pair %lld %s\n", SteadyNs(), cold ? "cold" : "warm");
-                std::fflush(stdout);
-                Release(Qt::LeftButton, pair[1]);
-                QTest::mouseClick(&board_, Qt::RightButton, {}, BoardGrid::CellRect(0, 0).center());
-                QTimer::singleShot(kPauseMs, this, [this] { Next(); });
-            });
-        });
+        Release(pair[0]);
+        QTimer::singleShot(cold ? kColdLookMs : kWarmLookMs, this,
+                           [this, second = pair[1], cold] { PressSecond(second, cold); });
     }
 
   private:
+    void PressSecond(Cell second, bool cold) {
+        Press(second);
+        QTimer::singleShot(kHoldMs, this, [this, second, cold] { ReleaseSecond(second, cold); });
+    }
+    // Completes the pair, then right-clicks, and goes on to the next pair after a pause.
+    void ReleaseSecond(Cell second, bool cold) {
+        PrintNow("pair", cold ? "cold" : "warm");
+        Release(second);
+        QTest::mouseClick(&board_, Qt::RightButton, {}, Centre({0, 0}));
+        QTimer::singleShot(kPauseMs, this, [this] { Next(); });
+    }
+
     QPoint Centre(Cell c) const { return BoardGrid::CellRect(c.col, c.row).center(); }
     void Press(Cell c) { QTest::mousePress(&board_, Qt::LeftButton, {}, Centre(c)); }
-    void Release(Qt::MouseButton button, Cell c) {
-        QTest::mouseRelease(&board_, button, {}, Centre(c));
-    }
+    void Release(Cell c) { QTest::mouseRelease(&board_, Qt::LeftButton, {}, Centre(c)); }
 
     TMainForm& form_;
     BoardGrid& board_;
@@ -89,30 +108,41 @@
     std::size_t found_ = 0;
 };
 
-// Sound off for a second and a half, on for two and a half, `flips` times, then the close.
+// Finds pairs until the program is ended.
+void MeasurePairs(TMainForm& form) {
+    auto* finder = new PairFinder(form);
+    // Lets the tune's stream settle before the first measurement.
+    QTimer::singleShot(kColdLookMs, finder, [finder] { finder->Next(); });
+}
+
+// Flips the sound `flips` times, with a wait after each flip, then closes the window.
 void FlipAndClose(TMainForm& form, int flips) {
-    QAction* sound = form.findChild<QAction*>(QStringLiteral("Sound1"));
-    const bool on = sound->isChecked();
     if (flips == 0) {
-        std::printf("close %lld\n", SteadyNs());
-        std::fflush(stdout);
+        PrintNow("close");
         form.close();
         return;
     }
-    std::printf("%s %lld\n", on ? "off" : "on", SteadyNs());
-    std::fflush(stdout);
+    QAction* sound = form.findChild<QAction*>(QStringLiteral("Sound1"));
+    const bool on = sound->isChecked();
+    PrintNow(on ? "off" : "on");
     sound->trigger();
-    QTimer::singleShot(on ? 1500 : 2500, &form, [&form, flips] { FlipAndClose(form, flips - 1); });
+    QTimer::singleShot(on ? kSoundOffMs : kSoundOnMs, &form,
+                       [&form, flips] { FlipAndClose(form, flips - 1); });
+}
+
+// Lets the tune play a while, then flips the sound and closes.
+void MeasureSwitch(TMainForm& form) {
+    QTimer::singleShot(kFillMs, &form, [&form] { FlipAndClose(form, kFlips); });
 }
 
 // Once the start is over: the tune's open settled, no box, the window on screen.
-void WhenStarted(TMainForm& form, const std::function<void()>& then) {
+void WhenStarted(TMainForm& form, const std::function<void(TMainForm&)>& then) {
     if (form.SoundSide().OpenPending() || QApplication::activeModalWidget() || !form.isVisible() ||
         !form.windowHandle() || !form.windowHandle()->isExposed()) {
         QTimer::singleShot(kPollMs, &form, [&form, then] { WhenStarted(form, then); });
         return;
     }
-    then();
+    then(form);
 }
 
 }  // namespace
@@ -121,19 +151,9 @@
     ProgramHooks hooks;
     const bool flipping = argc > 1 && std::strcmp(argv[argc - 1], "--switch") == 0;
     if (flipping) --argc;
-    hooks.beforeShow = [flipping](TMainForm& form) {
-        QTimer::singleShot(0, &form, [&form, flipping] {
-            WhenStarted(form, [&form, flipping] {
-                if (flipping) {
-                    // The tune has played a while: its stream is full.
-                    QTimer::singleShot(3000, &form, [&form] { FlipAndClose(form, 10); });
-                    return;
-                }
-                auto* finder = new PairFinder(form);
-                // Lets the tune's stream settle before the first measurement.
-                QTimer::singleShot(kColdLookMs, finder, [finder] { finder->Next(); });
-            });
-        });
+    const auto measure = flipping ? MeasureSwitch : MeasurePairs;
+    hooks.beforeShow = [measure](TMainForm& form) {
+        QTimer::singleShot(0, &form, [&form, measure] { WhenStarted(form, measure); });
     };
     return RunProgram(argc, argv, hooks);
 }
